The tests for Word alternate content check whether a choice's list of required prefixes is understood, but they never follow a reading through an actual block. A regression that imports the same content twice, or that drops a block without reporting it, would go unnoticed.

Please cover the reading itself:
- the first understood choice is read and the other branches are skipped;
- the fallback is read when the choice before it is not understood;
- a block of which no branch is read reports what it required;
- consecutive and nested blocks do not influence each other.

The importer's behaviour must not change.

The present checks on alternate content all go through `DocxAlternateContent::isUnderstood`, a static function that judges one Requires string. They establish that "wps", "w14 wp14" and the empty string are understood, and that "wpi", "wps m" and "WPS" are not. That verdict is only an ingredient. The importer's actual decision is which branch of a block it reads, and these lines say nothing about that.

The class declares two more public members, `isBranchToSkip` and `unreadAtEnd`. The first is told of element starts and answers whether the element is a branch to skip. The second is told of element ends and gives back what the choices required when no branch of the block was read. Both work on a stack of open blocks, so their answers depend on what came before. State of that kind can break while `isUnderstood` stays perfectly correct, for example if a block forgets that it has already taken a branch.

An example shows the gap. Take a block with a choice requiring "wpi", then one requiring "wps", then one requiring "w14", then a fallback. The present lines only tell me that "wpi" is not understood and "wps" is. The new lines drive the block in order and expect the first choice to be skipped, the second to be read, and both the third choice and the fallback to be skipped. The third choice matters because "w14" is understood by itself, so it must be skipped only because an earlier branch was taken.

The second example is a block whose single choice requires "wpi" and which has no fallback. Today the file yields one false verdict for that string and stops there. With the new lines, the choice is skipped and the end of mc:AlternateContent must give "wpi". If the same choice is followed by a fallback, the fallback is read and the end must give nothing. I run these two blocks one after the other on the same object, so a requirement left over from the first block would show up in the second.

Nesting is the case where a stack earns its place. I put an inner block requiring "m" inside an outer choice requiring "wps". The inner block has no readable branch, so its end gives "m". The outer block has taken its choice, so its fallback is still skipped and its end gives nothing. If the inner end closed the wrong block, or marked the outer one as unread, one of these checks would fail. Since this scenario relies on "m" alone being refused, I also pin that directly beside the existing "wps m" check, which keeps a failure there easy to tell apart from a nesting failure.

The calls have to respect the contract in the class's comments: neither function is told of anything inside a skipped branch. I therefore never send the end of a skipped choice or fallback, while the end of a branch that was read is sent and must report nothing. An ordinary element, w:drawing, inside the chosen branch checks that content which is not a branch passes through untouched, both at its start and at its end.

I considered a table of cases like the ones the importer's other small functions suit, but a block is a sequence of events with an answer at each step. A table would need its own small event language, and a failing row would be harder to read than a failing line. Running a whole Word document through the importer would exercise the same path, but it would bring in XML reading and text output, and a failure would no longer point at this class. Two small helpers are enough: `isElementToSkip` starts an element without attributes, and `isChoiceToSkip` starts an mc:Choice with the given Requires. They keep the attribute list out of the tests.

The helpers need `XmlAttributes`, so I include its header directly instead of relying on another header to bring it in, and I add `<string_view>` for their parameters. The comment at the top speaks of which alternate content the importer can read, which becomes too narrow, so it should mention the branches that are read and skipped. No production code has to change, because every expectation follows from what the class documents about itself.

I deliberately leave one thing unpinned. When several choices are all refused, the comments say that the report holds what the choices required, but they do not say how several requirements are joined. Fixing a separator in a test would be a guess, so the reporting checks use blocks with a single refused choice. There the expected value is simply the string that the choice carries.

@@ -1,16 +1,30 @@
 // The pieces of a Word document's text that the importer reads on its own
 // terms: symbols of symbol fonts, link fields' instructions, and which
-// alternate content it can read.
+// branches of alternate content it reads and skips.
 #include "builder/docx/DocxAlternateContent.h"
 #include "builder/docx/DocxLinks.h"
 #include "builder/docx/DocxSymbols.h"
+#include "common/xml/XmlAttributes.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Starts an element without attributes; whether the reading skips it.
+bool isElementToSkip(vellumry::DocxAlternateContent& content, std::string_view name) {
+    return content.isBranchToSkip(name, vellumry::XmlAttributes());
+}
+
+// Starts an mc:Choice with this Requires; whether the reading skips it.
+bool isChoiceToSkip(vellumry::DocxAlternateContent& content, std::string_view required) {
+    vellumry::XmlAttributes attributes;
+    attributes.add("Requires", required);
+    return content.isBranchToSkip("mc:Choice", attributes);
+}
 
 TEST(DocxTextPiecesTest, symbolsAreTheCharactersTheirFontsShow) {
     struct Case {
@@ -76,8 +90,48 @@
     EXPECT_TRUE(vellumry::DocxAlternateContent::isUnderstood("w14 wp14"));
     EXPECT_TRUE(vellumry::DocxAlternateContent::isUnderstood(""));
     EXPECT_FALSE(vellumry::DocxAlternateContent::isUnderstood("wpi"));
+    EXPECT_FALSE(vellumry::DocxAlternateContent::isUnderstood("m"));
     EXPECT_FALSE(vellumry::DocxAlternateContent::isUnderstood("wps m"));
     EXPECT_FALSE(vellumry::DocxAlternateContent::isUnderstood("WPS"));
 }
 
+TEST(DocxTextPiecesTest, theFirstUnderstoodChoiceIsReadAndTheOtherBranchesAreSkipped) {
+    vellumry::DocxAlternateContent content;
+    EXPECT_FALSE(isElementToSkip(content, "mc:AlternateContent"));
+    EXPECT_TRUE(isChoiceToSkip(content, "wpi"));
+    EXPECT_FALSE(isChoiceToSkip(content, "wps"));
+    EXPECT_FALSE(isElementToSkip(content, "w:drawing")); // no branch: read as it comes
+    EXPECT_FALSE(content.unreadAtEnd("w:drawing").has_value());
+    EXPECT_FALSE(content.unreadAtEnd("mc:Choice").has_value());
+    EXPECT_TRUE(isChoiceToSkip(content, "w14")); // understood, but a branch is taken
+    EXPECT_TRUE(isElementToSkip(content, "mc:Fallback"));
+    EXPECT_FALSE(content.unreadAtEnd("mc:AlternateContent").has_value());
+}
+
+TEST(DocxTextPiecesTest, aBlockTellsWhatItRequiredOnlyWhenNoBranchWasRead) {
+    vellumry::DocxAlternateContent content;
+    EXPECT_FALSE(isElementToSkip(content, "mc:AlternateContent"));
+    EXPECT_TRUE(isChoiceToSkip(content, "wpi"));
+    EXPECT_EQ(content.unreadAtEnd("mc:AlternateContent"), std::optional<std::string>("wpi"));
+
+    // The next block starts afresh, and its fallback is read.
+    EXPECT_FALSE(isElementToSkip(content, "mc:AlternateContent"));
+    EXPECT_TRUE(isChoiceToSkip(content, "wpi"));
+    EXPECT_FALSE(isElementToSkip(content, "mc:Fallback"));
+    EXPECT_FALSE(content.unreadAtEnd("mc:Fallback").has_value());
+    EXPECT_FALSE(content.unreadAtEnd("mc:AlternateContent").has_value());
+}
+
+TEST(DocxTextPiecesTest, aNestedBlockLeavesTheOuterOneAsItWas) {
+    vellumry::DocxAlternateContent content;
+    EXPECT_FALSE(isElementToSkip(content, "mc:AlternateContent"));
+    EXPECT_FALSE(isChoiceToSkip(content, "wps"));
+    EXPECT_FALSE(isElementToSkip(content, "mc:AlternateContent"));
+    EXPECT_TRUE(isChoiceToSkip(content, "m"));
+    EXPECT_EQ(content.unreadAtEnd("mc:AlternateContent"), std::optional<std::string>("m"));
+    EXPECT_FALSE(content.unreadAtEnd("mc:Choice").has_value());
+    EXPECT_TRUE(isElementToSkip(content, "mc:Fallback"));
+    EXPECT_FALSE(content.unreadAtEnd("mc:AlternateContent").has_value());
+}
+
 } // namespace
